The background refresh promises more than its tests check. Nothing checks that it is skipped while a load is already out or a prompt is open, nor that a load that has just finished puts the next periodic refresh a whole period away. Showing the window again is tried only once, and the check on half-typed text would miss a cursor that jumped. Please cover these cases, so that a regression which sends needless requests, or disturbs someone who is typing, fails a test. The existing checks should stay, and the program should not change.

The background refresh works under conditions, and the tests cover only some of them. They check that it comes every period, that it comes when a hidden window is shown again, and that it leaves the typed text, the focus, the scroll position and the message alone. `RefreshInBackground()` is also documented as skipped while a call is out or a prompt is open, and `TBackgroundRefresh::Loaded()` is documented as moving the next periodic refresh a whole period away. No test would notice if either promise broke.

These gaps matter because a break in them would be quiet. A refresh that runs beside a load costs the service a second request for the same list, and the window ends up looking exactly the same. A refresh that runs under an open prompt may change the list behind a question the person is still answering. So the tests have to count requests as well as look at what the window shows.

The fake service already records every request, and the `ListWindow` fixture has a `Count` for a method and target. I add a small `Loads()` to the fixture class here, which counts the GET requests for the task list. Each new test of a skipped refresh takes that number before it acts and compares it afterwards. This way no test depends on how many loads `SetUp()` makes.

For the load that is already out, the test calls `LoadList()` and then `RefreshInBackground()` directly after it. The event loop does not run between the two calls, so the window cannot have taken in the first answer when the refresh is asked for. That makes a delayed reply unnecessary, and the test does not depend on timing. If the count is 1 before the test, it must be 2 after `Settle()`. A refresh that went out as well would make it 3. The 31 items confirm that the load itself succeeded.

For the open prompt, I use the dialog behind `DueButton`, because the shared fixture already drives that dialog through `ModalDriver`. The fixture's `ChooseDue` accepts the dialog and leaves no room for a call while it is open, so the test queues its own action. That action asks for a refresh and then rejects the dialog. Afterwards the load count must be unchanged and the list must still hold 30 items, although the service already offers 31.

A check that nothing happens is weak on its own, because it would also pass if the refresh had stopped working altogether. For that reason the prompt test asks for a refresh again once the dialog is gone. It then expects exactly one more load and 31 items. This also shows that a skipped refresh does not block a later one.

The check on the typed text has a smaller hole. The present test types "half typ" and compares only the text, so the cursor stays at position 8 and is never looked at. If a refresh wrote the same text back with `setText()`, the comparison would still pass, while a person typing in the middle of a word would find the cursor at the end. With the cursor put at position 4 beforehand, such a rewrite gives 8 where the test expects 4, and the test fails.

For `Loaded()`, I considered calling it again and again over several periods and expecting no refresh at all. On a busy machine, a stall longer than the period would make that test fail without a fault in the program. Measuring the time from `Loaded()` to the next refresh is safer, because a slow machine can only make that time longer. The stopwatch starts just before `Loaded()`, so a stall between the two statements cannot shorten the measured time either.

With a period of 1000 ms and `Loaded()` called after about 500 ms, a correct program refreshes about 1000 ms after the call. If `Loaded()` did nothing, the refresh would come after about 500 ms. Qt's default coarse timers may fire up to five percent early, so the limit must lie somewhat below the full period. A limit of 800 ms separates the two cases with room on both sides. The counter is set back to zero at the call, so a refresh that came during a stalled first wait does not count.

The test of showing the window again stops after the first repeat, where `shown` is 1. An implementation that refreshed on the second showing and on no later one would pass it. The refresh is meant to come each time the window is shown again, so I hide and show the window once more and wait for `shown` to reach 2. The period there is an hour, so the second refresh can only come from the showing.

I do not test what a failed background refresh leaves in the status line. The declarations promise that the message stays, but they also give the session an offline state with words of its own, and how the two combine still has to be checked before a test fixes it. The new includes name the Qt classes that the new tests use directly, and the comment at the top of the file now also mentions when the refresh is skipped.

@@ -1,6 +1,10 @@
-// The list's refresh in the background: when it comes, and that it leaves
-// alone the focus, the scroll position, what is typed and the message shown.
+// The list's refresh in the background: when it comes, when it is skipped, and
+// that it leaves alone the focus, the scroll position, what is typed and the
+// message shown.
+#include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +44,8 @@
         Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, ManyItems(31)));
     }
     QScrollBar* Scroll() { return Get<QScrollArea>("ListScroll")->verticalScrollBar(); }
+    // How often the service was asked for the list so far.
+    size_t Loads() { return Count("GET", "/api/v1/tasks"); }
 };
 
 }  // namespace
@@ -48,6 +54,8 @@
     auto* input = Get<QLineEdit>("Input");
     input->setFocus();
     QTest::keyClicks(input, "half typ");
+    // Inside the text: writing the same text back would move the cursor to the end.
+    input->setCursorPosition(4);
     Window().Say("Sent a copy to sam@example.org. They cannot change it.", false);
 
     Window().RefreshInBackground();
@@ -56,6 +64,7 @@
     // loaded before.
     EXPECT_EQ(Window().Items().size(), 31u) << "the refresh happened";
     EXPECT_EQ(input->text(), "half typ");
+    EXPECT_EQ(input->cursorPosition(), 4);
     // The window's own focusWidget() remembers the focus even while the window is not active,
     // which SetUp() does not wait for.
     EXPECT_EQ(Window().focusWidget(), input);
@@ -72,6 +81,36 @@
     // Checked by id, so it holds whether or not the refresh replaced the card; index 4 is id 5.
     EXPECT_EQ(card->Item().Id, 5);
     EXPECT_EQ(Scroll()->value(), 300);
+}
+
+TEST_F(BackgroundRefreshTest, ItIsSkippedWhileALoadIsOut) {
+    const size_t before = Loads();
+    // The event loop does not run between the two, so the load is still out.
+    Window().LoadList();
+    Window().RefreshInBackground();
+    Settle();
+    EXPECT_EQ(Loads(), before + 1) << "the load alone";
+    EXPECT_EQ(Window().Items().size(), 31u);
+}
+
+TEST_F(BackgroundRefreshTest, ItIsSkippedWhileAPromptIsOpen) {
+    const size_t before = Loads();
+    ModalDriver driver;
+    driver.WhenModal([this](QWidget* prompt) {
+        Window().RefreshInBackground();
+        qobject_cast<QInputDialog*>(prompt)->reject();
+    });
+    Get<QPushButton>("DueButton")->click();
+    EXPECT_TRUE(driver.Ran());
+    Settle();
+    EXPECT_EQ(Loads(), before);
+    EXPECT_EQ(Window().Items().size(), 30u);
+
+    // The prompt is gone: the next refresh goes through.
+    Window().RefreshInBackground();
+    Settle();
+    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(Window().Items().size(), 31u);
 }
 
 TEST(BackgroundRefresh, ComesEveryPeriodAndWhenTheWindowIsShownAgain) {
@@ -95,4 +134,23 @@
     // One more turn of the event loop, to let a second refresh show itself.
     QTest::qWait(0);
     EXPECT_EQ(shown, 1) << "once";
+    other.hide();
+    other.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 5000)) << "each time it is shown again";
 }
+
+TEST(BackgroundRefresh, AFinishedLoadPutsTheNextOneAWholePeriodAway) {
+    QWidget window;
+    int refreshes = 0;
+    TBackgroundRefresh refresh(
+        window, [&] { ++refreshes; }, std::chrono::milliseconds(1000));
+    QTest::qWait(500);
+    refreshes = 0;
+    QElapsedTimer sinceLoaded;
+    sinceLoaded.start();
+    refresh.Loaded();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= 1; }, 10000));
+    // Without Loaded() it would come after about 500 ms. The limit is below the period because a
+    // coarse timer may fire a little early; a slow machine only makes it later.
+    EXPECT_GE(sinceLoaded.elapsed(), 800);
+}
